The fax test that sends a page through the simulated modem in classes 1, 2 and 2.0 uses one picture, and it makes light demands on the coding. Its black runs are either 1 or 200 pixels long, no white run is shorter than 99, and each row starts and ends black. A fault in carrying dense page data could pass unnoticed. Please also send a page with short and medium runs in both colours and with rows that start white, in each of the three classes and under the same checks. Test names should say which picture a case uses.

The test writes a PBM, has the external sender fax it through `PtyModem`, and compares the decoded page with the `black` function pixel by pixel. That comparison is strict, but it can only be as demanding as the picture. At present `black` takes just `x` and `y` and describes one drawing: a 200-pixel band that moves three pixels right per row, with five rows left out of every fifty, and a one-pixel line on each edge.

Seen as the run lengths that Group 3 one-dimensional coding works on, that drawing is narrow. Row 0 is black 1, white 99, black 200, white 1427, black 1. Row 45, where the band is left out, is black 1, white 1726, black 1. Over the whole page the black runs are only ever 1 or 200 pixels, the shortest white run is 99, and since x = 0 is always black, a row never starts with a white run of real length. Short white runs and the code words for nearly all black lengths never cross the line.

That matters because the class decides how page bytes are framed and escaped between the sender and the modem. A sparse page produces few bytes per row and probably little variety in them, so a mistake with a particular byte value or bit position could stay hidden. A denser page with many different code words gives such a mistake a much better chance of showing up as a wrong pixel or a protocol violation.

The second picture uses vertical stripes whose width is `y + 1`, so a pixel is black when `x / (y + 1) % 2 == 1`. Row 0 alternates single white and black pixels, which is 1728 runs. Row 239 has stripes of 240 pixels, and the eighth run is cut to 48 by the right edge. Seven whole stripes fit even in that last row, so every length from 1 to 240 occurs in both colours. Each row starts white, which the band never does. For a concrete pixel, (0, 0) is black in the band and white in the stripes, while (1, 0) is the reverse.

I keep the band instead of replacing it, because it has what the stripes lack: white runs far longer than 240 pixels, and rows that begin with black. A random bitmap would also give variety, but a failing row would be hard to read and the page would need a seed to be reproducible. A formula is short, deterministic, and serves both `writePbm` and the comparison, so the picture sent and the picture expected cannot drift apart. For the same reason `black` takes the picture as an argument, and the compiler then points at any caller that does not say which one it means.

Page duration needs some care, since the sender divides by the whole seconds a page took and `kRows` is chosen for that. The stripes keep the same number of rows and carry more code. Row 0 alone has 864 white and 864 black single-pixel runs, at 6 and 3 bits each, so 7776 bits before the end-of-line code. The density falls quickly as the stripes widen, so the transfer is longer than the band's but stays moderate. Starting again at width 1 every 64 rows would cost much more line time and add no new lengths, so I let the width grow over the whole page.

The fixture becomes parameterised on a tuple of class and picture, and `Combine` produces six cases from three classes and two pictures. Looping over the pictures inside the test body would be smaller, but a failed `ASSERT` on the first picture would then hide the result of the second. Separate cases also give each transfer its own modem, transcript and temporary folder.

The case names change as a result: `Class1` becomes `Class1Band` and `Class1Stripes`, and the other classes follow the same pattern. A filter that spells out an old full name has to be adapted, while one ending in a wildcard after the class still matches. I also give the enum a `PrintTo`, because the test library otherwise shows an enum class value as raw bytes in its output.

All existing expectations apply to both pictures: exit code 0, no violations, exactly one page, no decoder warnings or errors, and zero wrong pixels in each picture row. I add no expectation about particular byte values in the received data, because where a code word falls within a byte depends on the sender's alignment and its own header rows. What the test should pin down is that the picture survives, and the pixel comparison already states that.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace k470::sim::modem {
 namespace {
@@ -18,27 +21,43 @@
 // Long enough to take over a second on the line: the sender divides by the whole seconds a page took.
 constexpr int kRows = 240;
 
-bool black(int x, int y) { return (x >= 100 + 3 * y && x < 300 + 3 * y && y % 50 < 45) || x == 0 || x == kWidth - 1; }
+// What the page shows. Band: a slanted band between black edges, a few mostly long runs a row.
+// Stripes: upright stripes, one pixel wide in the first row and one pixel wider in each row below,
+// so that every run length up to kRows comes in both colours; its rows start white.
+enum class Picture { Band, Stripes };
 
-void writePbm(const std::string& path) {
+const char* pictureName(Picture picture) { return picture == Picture::Band ? "Band" : "Stripes"; }
+
+// The test library shows a case's picture with this.
+void PrintTo(Picture picture, std::ostream* os) { *os << pictureName(picture); }
+
+bool black(Picture picture, int x, int y) {
+    if (picture == Picture::Stripes) return x / (y + 1) % 2 == 1;
+    return (x >= 100 + 3 * y && x < 300 + 3 * y && y % 50 < 45) || x == 0 || x == kWidth - 1;
+}
+
+void writePbm(const std::string& path, Picture picture) {
     std::ofstream out(path, std::ios::binary);
     out << "P4\n" << kWidth << " " << kRows << "\n";
     for (int y = 0; y < kRows; ++y) {
         std::string row(kWidth / 8, '\0');
         for (int x = 0; x < kWidth; ++x)
-            if (black(x, y))
+            if (black(picture, x, y))
                 row[static_cast<std::size_t>(x / 8)] =
                     static_cast<char>(row[static_cast<std::size_t>(x / 8)] | (0x80 >> (x % 8)));
         out << row;
     }
 }
 
-class EfaxThroughSim : public ::testing::TestWithParam<const char*> {};
+// The class as the sender's -o option names it, and the picture on the page.
+class EfaxThroughSim : public ::testing::TestWithParam<std::tuple<const char*, Picture>> {};
 
 TEST_P(EfaxThroughSim, PageArrivesWithoutViolation) {
+    const char* const faxClass = std::get<0>(GetParam());
+    const Picture picture = std::get<1>(GetParam());
     k470::test::TempRoot root(k470::test::TempRoot::Options{false, false});
     const std::string pbm = (root.path() / "page.pbm").string();
-    writePbm(pbm);
+    writePbm(pbm, picture);
     SimConfig cfg;
     cfg.realTiming = true;
     cfg.ringMs = 500;
@@ -48,7 +67,7 @@
     platform::SpawnOptions opt;
     opt.wait = true;
     const auto run = platform::startProgram(K470_EFAX,
-                                            {"-d", modem.path(), std::string("-o") + GetParam(), "-l", "5551000", "-h",
+                                            {"-d", modem.path(), std::string("-o") + faxClass, "-l", "5551000", "-h",
                                              "", "-v", "ew", "-t", "5551234", pbm},
                                             opt);
     modem.stop();
@@ -70,14 +89,19 @@
         const auto& row = rows[off + static_cast<std::size_t>(y)];
         ASSERT_EQ(row.size(), static_cast<std::size_t>(kWidth));
         int wrong = 0;
-        for (int x = 0; x < kWidth; ++x) wrong += row[static_cast<std::size_t>(x)] != black(x, y);
+        for (int x = 0; x < kWidth; ++x) wrong += row[static_cast<std::size_t>(x)] != black(picture, x, y);
         ASSERT_EQ(wrong, 0) << "row " << y;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, EfaxThroughSim, ::testing::Values("1", "2", "0"), [](const auto& info) {
-    return std::string(info.param) == "1" ? "Class1" : std::string(info.param) == "2" ? "Class2" : "Class20";
-});
+INSTANTIATE_TEST_SUITE_P(Classes, EfaxThroughSim,
+                         ::testing::Combine(::testing::Values("1", "2", "0"),
+                                            ::testing::Values(Picture::Band, Picture::Stripes)),
+                         [](const auto& info) {
+                             const std::string faxClass = std::get<0>(info.param);
+                             const std::string number = faxClass == "0" ? "20" : faxClass;
+                             return "Class" + number + pictureName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace k470::sim::modem
